The decoder round trip compares reception times and missing chunk numbers, but no recording composed there carries a reception time or loses a thumbnail chunk. Both comparisons therefore see only "no time" and empty lists, and a decoder that ignored time frames would still pass.

The round trip should also cover thumbnails that lose an inner chunk, both when its slot was never filled and when an earlier thumbnail filled it. The times of icons and thumbnails, one lost chunk's number and the resulting file bytes should also be checked against values stated in the tests, independently of the composer's predictions.

The round trip composes a `Recording`, calls `Finish`, writes the bytes to `in.kss`, decodes that file into an empty `out` folder and hands both sides to `test::ExpectDecodedAsComposed`. That function compares more than names and files: it also compares the icon and thumbnail times, and the missing chunk numbers of each thumbnail. The header comment promises the same when it lists times and missing chunks among the things compared.

Those two comparisons are only as good as the recordings fed to them. The last case of the table sends beacon and status texts, a dropped frame and a 700-byte thumbnail, but it never calls `StampFrames`, and it passes no lost chunk numbers to `Thumbnail`. None of the other recordings does either, which is the gap I want to close. Without them, every time is `kNoTime` on both sides and every missing list is empty on both sides, so the equality holds whatever the decoder does with time frames or gaps.

`Recording` already offers what I need. `Thumbnail` takes an optional span of chunk numbers that are not sent, restricted to inner ones, that is, above 1 and below the highest. `StampFrames` puts a reception time before every later frame, beginning at a given millisecond value and advancing by a fixed step. I therefore need no new support code outside this test, only recordings that use these two calls.

The first addition is a table case for lost chunks, because the table is where composer and decoder are compared across varied input. Its first thumbnail has 1000 bytes, so it travels in five chunks, and chunk 3 is lost while slot 3 has never been filled. The file must then hold zeros in bytes 400 to 599. A complete 450-byte thumbnail follows and fills slot 3 with its first 200 bytes. A 1400-byte thumbnail then loses chunk 3 as well and must show those stale bytes instead of zeros. The case ends with 40000 bytes in 200 chunks and loses chunk 199, the one directly below the highest.

A table case alone still leaves one weakness. If the composer and the decoder shared a mistake, for example if both dropped the times, the comparison would pass again. I therefore also want two tests whose expected values are written out by hand. The alternative is to put expected times and lists into `RoundTripCase`, but then every existing case would carry fields that say nothing, and an empty field could be read either as "expect nothing" or as "not stated". Separate tests are clearer.

Those tests need the same sequence as the table loop: finish, write, create `out`, decode, compare. Copying it twice would be a poor trade, so I move it into a helper, `DecodeAndCompare`, which takes the recording and a folder and returns the decoder's state. The loop calls it and ignores the result, while the new tests inspect the state further. The order of the calls stays as it is now, and the two comments about the description index and the empty folder move along with the lines they explain. The `TempDir` stays with the caller, because a test must still be able to read an output file after the helper returns.

For the lost chunk I choose two 600-byte thumbnails, `Pattern(600, 17)` and `Pattern(600, 18)`, the second without chunk 2. The highest chunk number holds the start of the file, so chunk 3 is bytes 0 to 199, chunk 2 is bytes 200 to 399 and chunk 1 is the rest. The second file must therefore be the later pattern with its middle 200 bytes taken from the earlier one. At index 200 the earlier pattern gives 1400 + 17 modulo 256, which is 137, and the later one gives 138. The seeds differ by one, so the two patterns differ at every index and a stale byte cannot pass for a fresh one.

In that test the missing list must be empty for thumbnail 0 and exactly `{2}` for thumbnail 1. The bytes are read back from `out` under the name `ThumbnailName(0x41)` gives. With the present recordings a decoder that always reported an empty missing list would pass. With this one it reports an empty list where `{2}` is stated, and the test fails without relying on the composer's view.

For the times I start stamping only after the first icon. Two command 0x09 frames with 7 and 9 bytes of payload come before that icon. Only a payload of exactly 8 bytes is a reception time, so neither may count and the icon must have `kNoTime`. These frames belong before `StampFrames`, because afterwards each picture frame gets a fresh time directly before it, which would hide a wrongly accepted one.

The stamps begin at `0x018BC0DBC0DB` with a step of 1000. That value contains both FEND and FESC bytes, so the time frame itself has to pass through escaping. The second icon gets the start value. The 450-byte thumbnail takes three chunk frames at start plus 1000, 2000 and 3000, and it is complete with the last of them, so its time is start plus 3000. Its description takes start plus 4000, and the last icon gets start plus 5000. This pins down that a thumbnail carries the time of its completing frame and not of its first chunk or its description.

One limit is deliberate. The decoder documents its missing chunk numbers as lowest first, while the composer documents its own as highest first. A thumbnail that lost two chunks might then fail the comparison over order alone, although neither side is wrong about the content. Which order the composer really uses would have to be checked, so each thumbnail here loses at most a single chunk, for which the order cannot matter.

Little else has to change. The file now uses `std::copy_n`, names `std::filesystem::path` in a signature and builds vectors of its own, so I include the matching standard headers directly. The header comment gains a sentence about the values stated in the tests. Every existing case keeps its input and its checks, since the helper runs the same comparison the loop runs today.

@@ -2,11 +2,15 @@
  * Tests the KISS frame builder in three ways. First, single frames are checked byte for byte for
  * escaping. Then recordings are composed, finished, written to a file, decoded by the project's
  * decoder and compared with what the Recording predicts in lists, times, missing chunks and output
- * files. Last, the payload builders must throw on sizes and contents the format cannot carry.
+ * files. A lost chunk and reception times are also checked against values stated in the tests.
+ * Last, the payload builders must throw on sizes and contents the format cannot carry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "DecodeHelper.h"
 #include "KissFrames.h"
@@ -62,6 +66,23 @@
     return b;
 }
 
+// Finishes the recording, writes it to a file in `dir`, decodes that into the folder "out" there and
+// checks the result against what the recording expects.
+Module1::DecoderState DecodeAndCompare(Recording& rec, const std::filesystem::path& dir) {
+    // Finish adds the description index, which the decoder also writes, so the comparison fails
+    // without it.
+    rec.Finish();
+    const auto file = dir / "in.kss";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(rec.InMemory().data()), static_cast<std::streamsize>(rec.InMemory().size()));
+    const auto out = dir / "out";
+    // Every file found in this folder is counted against the expected writes, so it must start empty.
+    std::filesystem::create_directory(out);
+    Module1::DecoderState state = test::Decode(file, out);
+    test::ExpectDecodedAsComposed(rec, state, out);
+    return state;
+}
+
 TEST(KissFrames, DecoderWritesWhatTheComposerExpects) {
     const RoundTripCase cases[] = {
         {"icon holding every byte value",
@@ -96,6 +117,17 @@
              r.Text(kTypeStatus, "status");
              r.Thumbnail(0x20, MakeThumbnail(Pattern(700, 12)), "after others");
          }},
+        {"chunks lost before and after their slots are filled",
+         [](Recording& r) {
+             const std::uint16_t third[] = {3};
+             // Nothing has filled slot 3 yet, so the file gets 200 zeros in its middle.
+             r.Thumbnail(0x30, MakeThumbnail(Pattern(1000, 13)), "five chunks", third);
+             // This one fills slot 3 with its first 200 bytes, which the next one then gets.
+             r.Thumbnail(0x31, MakeThumbnail(Pattern(450, 14)), "three chunks");
+             r.Thumbnail(0x32, MakeThumbnail(Pattern(1400, 15)), "seven chunks", third);
+             const std::uint16_t belowHighest[] = {199};
+             r.Thumbnail(0x33, MakeThumbnail(Pattern(40000, 16)), "200 chunks", belowHighest);
+         }},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,19 +136,49 @@
         test::TempDir dir;
         Recording rec;
         c.compose(rec);
-        // Finish adds the description index, which the decoder also writes, so the comparison
-        // fails without it.
-        rec.Finish();
-        const auto file = dir.Path() / "in.kss";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(rec.InMemory().data()), static_cast<std::streamsize>(rec.InMemory().size()));
-        const auto out = dir.Path() / "out";
-        // Every file found in this folder is counted against the expected writes, so it must start
-        // empty.
-        std::filesystem::create_directory(out);
-        const Module1::DecoderState state = test::Decode(file, out);
-        test::ExpectDecodedAsComposed(rec, state, out);
+        DecodeAndCompare(rec, dir.Path());
     }
+}
+
+TEST(KissFrames, LostChunkKeepsWhatItsSlotHeld) {
+    test::TempDir dir;
+    Recording rec;
+    const Bytes earlier = Pattern(600, 17);
+    const Bytes later = Pattern(600, 18);
+    const std::uint16_t second[] = {2};
+    rec.Thumbnail(0x40, MakeThumbnail(earlier), "whole");
+    rec.Thumbnail(0x41, MakeThumbnail(later), "middle lost", second);
+    const Module1::DecoderState state = DecodeAndCompare(rec, dir.Path());
+
+    EXPECT_EQ(Module1::MissingChunks(state, 0), std::vector<int>{});
+    EXPECT_EQ(Module1::MissingChunks(state, 1), std::vector<int>{2});
+    // Chunk 3 is the start of the file, so chunk 2 of three is its middle 200 bytes.
+    Bytes expected = later;
+    std::copy_n(earlier.begin() + 200, 200, expected.begin() + 200);
+    EXPECT_EQ(test::ReadFile(dir.Path() / "out" / ThumbnailName(0x41)), expected);
+}
+
+TEST(KissFrames, PicturesGetTheTimeOfTheFrameThatCompletesThem) {
+    test::TempDir dir;
+    Recording rec;
+    const auto icon = std::make_shared<const Bytes>(Pattern(54, 19));
+    // Only a payload of exactly 8 bytes is a reception time.
+    rec.Frame(kCommandDropped, Pattern(7, 20));
+    rec.Frame(kCommandDropped, Pattern(9, 21));
+    rec.Icon(icon);
+    // FEND and FESC bytes in the time must come through escaping too.
+    const std::int64_t start = 0x018BC0DBC0DB;
+    rec.StampFrames(start, 1000);
+    rec.Icon(icon);
+    // Three chunk frames, then the description: the third chunk completes the picture.
+    rec.Thumbnail(0x50, MakeThumbnail(Pattern(450, 22)), "three chunks");
+    rec.Icon(icon);
+    const Module1::DecoderState state = DecodeAndCompare(rec, dir.Path());
+
+    const std::vector<std::int64_t> iconTimes = {Recording::kNoTime, start, start + 5000};
+    const std::vector<std::int64_t> thumbnailTimes = {start + 3000};
+    EXPECT_EQ(state.iconTimes, iconTimes);
+    EXPECT_EQ(state.thumbnailTimes, thumbnailTimes);
 }
 
 TEST(KissFrames, RefusesWhatTheFormatCannotCarry) {
